An automatic backup that had to leave out unreadable files overwrites a complete copy stored earlier the same day, so the missing files are lost from that day's backup. Keep the earlier copy and store the incomplete one beside it, until a complete backup that day supersedes both.

AutoBackup takes only the written flag from BuildBackupPackage and discards leftOut. The package then goes to a name made of today's date plus ".qvk", whatever it lacks. The comment justifies this by saying that a copy of what could be read beats none, which holds when the day has no copy yet. It does not hold when an earlier run has already stored a fuller one. AutoBackup is called from shutdown, from the open form and from the user commands, so several runs in one day are probably ordinary.

Suppose 20240310.qvk is complete and a later run on that day cannot read one ledger file. Under the present lines, writePrivateFileSafely replaces 20240310.qvk with the package that lacks the file. Under the new lines, leftOut is not empty and the day's copy exists, so the package goes to 20240310-incomplete.qvk and 20240310.qvk stays as it was. If no copy exists for that day, the incomplete package still becomes 20240310.qvk, as it does now.

Skipping the incomplete package altogether would be simpler, but it may hold newer entries in the files that could be read, so I prefer to keep both. The name still ends in ".qvk", so removeOldestCopies should count it like any other copy. Because "-" sorts before ".", it comes just ahead of the same day's plain copy and is removed first. The cost is that a day can take two of the kept places. To limit that, a complete package removes the day's incomplete copy, but only after its own write has succeeded.

I do not check whether the existing day's copy is itself complete. If it is not, the second incomplete package still lands beside it, and nothing is lost. A test should pin down four cases: an incomplete run after a complete one leaves the first copy's bytes unchanged and adds the second file; an incomplete run with no copy that day uses the plain name; a second incomplete run replaces the earlier incomplete file; and a later complete run leaves just the plain copy for that day.

@@ -50,22 +50,31 @@
 void AutoBackup(AppContext& ctx) {
     if (ctx.services.settings().GetSetting("Setting", "AutoBackupState", "1") != u"1") return;
     Session& s = ctx.session;
-    // Files left out are not reported here: a copy of what could be read beats none.
-    const bool built = BuildBackupPackage(ctx).written;
+    // Files left out are not reported here: a copy of what could be read beats none. It does
+    // not replace a copy the day already has, though, which may hold those files.
+    const BackupBuild build = BuildBackupPackage(ctx);
     const QString root = ResolveAutoBackupFolder(s);
     if (s.CurrentUser.isEmpty()) return; // nobody logged in: no package was built
 
     const QString packagePath = BackupPackagePath(s);
     // The default folder is created only at start; without it nothing is stored this time.
-    if (built && QFileInfo(root).isDir()) {
+    if (build.written && QFileInfo(root).isDir()) {
         const QString folder = FileIO::subFolder(root, s.CurrentUser);
         FileIO::makePrivateFolder(folder);
         const auto package = FileIO::readFile(packagePath);
+        const QString day = folder + ctx.services.clock().today().toString("yyyyMMdd");
+        const QString dayCopy = day + ".qvk";
+        // Sorts just before the day's copy, so of the two it is the first to be removed.
+        const QString incompleteCopy = day + "-incomplete.qvk";
+        const bool complete = build.leftOut.isEmpty();
+        const QString copy = complete || !QFileInfo::exists(dayCopy) ? dayCopy : incompleteCopy;
         // Through the safe writer, so an interrupted copy never replaces the day's copy, and
         // old copies go only once today's copy is safely there.
-        const QString copy = folder + ctx.services.clock().today().toString("yyyyMMdd") + ".qvk";
-        if (package && FileIO::writePrivateFileSafely(copy, *package))
+        if (package && FileIO::writePrivateFileSafely(copy, *package)) {
+            // A complete copy makes an incomplete one of the same day needless.
+            if (complete) QFile::remove(incompleteCopy);
             removeOldestCopies(folder, s);
+        }
     }
     QFile::remove(packagePath);
 }
